Waiting for started calls costs more than it should. `waitAny` takes the pool's mutex separately for each pending call on every pass, and it passes over the skipped ones again each time. The workers need that same mutex to hand in results. `wait()` on a single call builds a whole list for `waitAny`, even when the call has already finished, and starts over whenever another call of the pool finishes.

Make both waits cheaper, with the same results, order, time limits and handling of empty handles. The interrupt check must still be asked at least every 50 ms, but completions of other calls need not trigger it while one call is awaited.

Each pass of `waitAny` walks the entire `futures` vector, tests `skipped[i]` and `state_`, and then constructs a `lock_guard` on `call.signal->mutex` for that one call. Calls of one pool share a single `ZRCompletionSignal`, so the loop usually locks and unlocks the same mutex over and over. A pass repeats after every step of the sleep and after every change of `generation`, and that counter moves whenever any call of the pool finishes.

Take 200 futures of one pool, none skipped and none finished. Under the present lines one pass acquires the mutex 200 times, and the sleep acquires it once more. If 150 of them are skipped, a pass still visits 200 positions and locks 50 times. The workers take the same mutex to finish their calls, so a host that collects many results competes with the threads that produce them.

`ZRCallFuture::wait` has a different problem. It copies the handle into a vector of one and calls `waitAny`, which also allocates the `skipped` vector. For a call that has already finished, all of this only leads to one comparison of `call.state`. `wait()` also inherits the `generation` predicate, so each completion of an unrelated call ends the sleep and sends the loop through another lock, another interrupt check and another clock read.

For the scan I keep one `unique_lock` for the whole pass and change it only when the next call belongs to a different signal. The mutex must be switched carefully. Assigning a freshly locked `unique_lock` would take the new mutex while the old one is still held, and two threads that wait on two pools in opposite order could then deadlock. I therefore assign a lock made with `std::defer_lock`, which releases the old mutex in the assignment, and only then call `lock()`. At no moment does the scan hold two pool mutexes.

Holding the mutex across the scan means that a worker may have to wait for the rest of a pass. What happens under the lock is a state comparison per call and, once per pass, a copy of the signal pointer and the counter, so I accept that in exchange for far fewer acquisitions. The interrupt check is the host's code and must not run under the pool's mutex, so the lock is released before it is asked. At that point `signal` is set, which implies that at least one call was looked at and that the lock is owned, so a plain `unlock()` is safe.

The set of positions worth looking at does not change during a wait, so I collect it once in `pending`, in the order of `futures`. The pass still returns the lowest finished position. If every future is skipped or empty, `pending` is empty, `signal` stays null and the result is -1, as it is now. I store indexes and not raw pointers to the call states, so each pass still reaches a call through the caller's vector. With the 150 skipped futures from above, a pass then visits 50 positions and locks once.

The rule that no completion is missed has to survive. `seen` is read under the lock at the first unfinished call, and the sleep ends at once if `generation` has moved since. With futures in the order pool A, pool B, pool A, the lock is dropped and taken again in between, but `seen` still dates from the first look at A. Any later completion in A therefore makes the predicate true. Calls of B are looked at again after at most one step, as the existing comment says.

`wait()` gets its own short loop and needs no vectors. It keeps a `shared_ptr` copy of the state, as the vector of one did, so the call stays alive even if the handle is reassigned during the wait. An empty handle returns false. The sleep's predicate is the state of this one call, so another completion costs only a re-evaluated predicate inside `wait_until`. As a result the interrupt check is no longer asked after each unrelated completion, but only once per `kInterruptStep`, and `ZRInterruptCheck` promises callers at least every 50 ms.

Both loops need the same sequence: interrupt check, clock, deadline, then a bounded sleep. I put it into one small template, `waitStep`, so that the order cannot drift apart. It returns false when the wait must be given up. Otherwise the caller looks at the state again, so a call that finishes right at the deadline is still reported as finished.

Tests should pin down the results, since the cost itself is hard to assert. Useful cases are a finished call with `wait(0)`, an unfinished one with a short limit, an empty handle, and `waitAny` with everything skipped. Two more matter for the locking: futures of two pools interleaved and waited on from two threads in opposite order, and an interrupt check that itself asks a future for its `state()`, which would hang if the mutex were still held.

@@ -72,6 +72,24 @@
 ZRDeadline waitEnd(double seconds)
 {
     return seconds < 0 ? noDeadline() : deadlineAfter(seconds > 0 ? seconds : 1e-9);
+}
+
+// One sleep of a wait: until `ready` (asked under the signal's lock) says
+// so, `end` passes or the interrupt check is due again. False, without a
+// sleep, when the wait is to be given up: interrupted or out of time. The
+// caller does not hold the lock, for the interrupt check is the host's code.
+template <typename Ready>
+bool waitStep(ZRCompletionSignal& signal, ZRDeadline end, const ZRInterruptCheck& interrupted, Ready ready)
+{
+    if (interrupted && interrupted())
+        return false;
+    const ZRDeadline now = std::chrono::steady_clock::now();
+    if (now >= end)
+        return false;
+    const ZRDeadline until = std::min(end, now + kInterruptStep);
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.finished.wait_until(lock, until, ready);
+    return true;
 }
 
 ZRCallFutureState& stateOf(const std::shared_ptr<ZRCallFutureState>& state)
@@ -274,8 +292,22 @@
 
 bool ZRCallFuture::wait(double seconds, const ZRInterruptCheck& interrupted) const
 {
-    std::vector<ZRCallFuture> one{*this};
-    return waitAny(one, {}, seconds, interrupted) == 0;
+    const ZRDeadline end = waitEnd(seconds);
+    // Keeps the call for the whole wait, whatever becomes of the handle.
+    const std::shared_ptr<ZRCallFutureState> call = state_;
+    if (!call)
+        return false;
+    // Other calls of the pool finishing do not end the sleep.
+    const auto finished = [&call] { return call->state == ZRCallState::Finished; };
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(call->signal->mutex);
+            if (finished())
+                return true;
+        }
+        if (!waitStep(*call->signal, end, interrupted, finished))
+            return false;
+    }
 }
 
 const ZRValue& ZRCallFuture::get() const
@@ -315,17 +347,28 @@
     for (std::size_t index : skip)
         if (index < skipped.size())
             skipped[index] = true;
+    // The positions to look at, in order: found once, not at every wake-up.
+    std::vector<std::size_t> pending;
+    pending.reserve(futures.size());
+    for (std::size_t i = 0; i < futures.size(); ++i)
+        if (!skipped[i] && futures[i].state_)
+            pending.push_back(i);
     for (;;) {
         // The signal of the first call still going: its counter moves when
         // any call of its pool finishes. Calls of other pools are looked at
         // again at least every step.
         std::shared_ptr<ZRCompletionSignal> signal;
         unsigned long long seen = 0;
-        for (std::size_t i = 0; i < futures.size(); ++i) {
-            if (skipped[i] || !futures[i].state_)
-                continue;
-            ZRCallFutureState& call = *futures[i].state_;
-            std::lock_guard<std::mutex> lock(call.signal->mutex);
+        // Kept from one call to the next of the same pool. The assignment
+        // lets go of the old mutex before the new one is taken: two are
+        // never held at once.
+        std::unique_lock<std::mutex> lock;
+        for (std::size_t i : pending) {
+            const ZRCallFutureState& call = *futures[i].state_;
+            if (lock.mutex() != &call.signal->mutex) {
+                lock = std::unique_lock<std::mutex>(call.signal->mutex, std::defer_lock);
+                lock.lock();
+            }
             if (call.state == ZRCallState::Finished)
                 return static_cast<int>(i);
             if (!signal) {
@@ -335,14 +378,9 @@
         }
         if (!signal)
             return -1;
-        if (interrupted && interrupted())
+        lock.unlock();
+        if (!waitStep(*signal, end, interrupted, [&] { return signal->generation != seen; }))
             return -1;
-        const ZRDeadline now = std::chrono::steady_clock::now();
-        if (now >= end)
-            return -1;
-        const ZRDeadline until = std::min(end, now + kInterruptStep);
-        std::unique_lock<std::mutex> lock(signal->mutex);
-        signal->finished.wait_until(lock, until, [&] { return signal->generation != seen; });
     }
 }
 
